A dynamic body rising through a one-way platform becomes solid to it as soon as the contact normal falls within the surface arc, so it is shoved upwards while still overlapping. Let bodies that are still moving out through the surface pass freely, while resting or landing bodies stay supported.

PreSolve decides whether a one-way contact stays solid from the direction alone: it disables the contact when the dot product of `out` and `eff->up()` is below `limit - 1e-4f`. That works while a body enters from below. Once a rising body is far enough through, however, the manifold normal probably flips to point up, although the shapes still overlap. The contact then stays enabled, and Box2D's position correction pushes the body out faster than its own motion would carry it.

What is missing is the motion. I want the contact disabled as well when the two bodies are separating along the normal. `wm.normal` runs from A to B, so the velocity of B minus that of A, projected on it, is the separation speed whichever side is the platform. I prefer this normal to `eff->up()`, because a body walking up a sloped surface has a velocity component along up but none along the surface normal, and it must not sink in. I also measure at the contact points rather than at the body centres, since a box tipping over one corner can have a rising centre while that corner still carries it. One point that is not separating is therefore enough to keep the contact solid.

A resting body can carry a little velocity noise, so the speed has to exceed a small threshold, and I take 0.1 units per second. Disabling lasts only for the current step, so a body that stops rising while it still overlaps gets the ordinary arc test again on the next step.

Take a static platform with a limit of 0.5, a contact normal equal to up, and a body rising at 6 without spin. The dot product is 1, so today the contact stays enabled; with the speed test, 6 exceeds 0.1 and the contact is disabled. At speed 0 the contact stays solid in both cases. A test should pin down that a body launched from below is not pushed ahead of its free flight and then lands on top, and that a resting body stays put. Contact callbacks probably do not depend on the enabled flag, but that still has to be checked.

@@ -25,6 +25,9 @@
 // Box2D solver iterations per step.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Separation speed, in units per second, above which a body counts as leaving a one-way platform.
+// Slower motion is taken for the small noise of a resting body.
+constexpr float kOneWayLeaveSpeed = 0.1f;
 
 // The fixture's user data points at the owning collider's piece record.
 const Collider2D::Piece& ViewOf(const b2Fixture* f) {
@@ -120,7 +123,22 @@
             // next update, so the test is repeated each time. The small margin keeps normals lying
             // right on the edge of the arc solid.
             if (Vec2::Dot(out, eff->up()) < limit - 1e-4f) contact->SetEnabled(false);
-        }
+            // Within the arc too, a body still on its way out passes. Holding it would push it
+            // up at once by whatever part of it still overlaps the platform.
+            else if (Leaving(contact, wm)) contact->SetEnabled(false);
+        }
+    }
+    // Whether the bodies move apart along the normal at every contact point. Measured at the points
+    // and not at the centres, so a box tipping over one corner stays supported by that corner.
+    static bool Leaving(const b2Contact* contact, const b2WorldManifold& wm) {
+        const b2Body* a = contact->GetFixtureA()->GetBody();
+        const b2Body* b = contact->GetFixtureB()->GetBody();
+        for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            const b2Vec2 v = b->GetLinearVelocityFromWorldPoint(wm.points[i]) -
+                             a->GetLinearVelocityFromWorldPoint(wm.points[i]);
+            if (b2Dot(v, wm.normal) <= kOneWayLeaveSpeed) return false;
+        }
+        return true;
     }
     // Stores the owning colliders rather than the contact, which Box2D may free before the event
     // is dispatched.
